take_screenshots always retakes the whole README set, even when one window has changed or someone just wants to see a help page. That is slow, and it rewrites pictures nobody meant to touch.

Let the caller limit a run with `--only <chapter>`, which may be repeated. The chapters are menus, roots, linear, eigen, integration, fitting and help, where help is the page named as second argument. An unknown chapter, or help without a page, should fail with a message before any window opens. `--help` should describe the usage. Runs with just a folder and an optional page must behave as today.

Today main does everything in one straight sequence. It reads the output folder from argv[1], silences the message boxes, applies the style, creates the window set, and then walks through the menus, the root finders, the Jacobi window, the power methods, integration and interpolation. At the very end it looks at argc once more and, if there is a second argument, shows that help page. Nothing along the way lets the caller leave a part out.

The cost shows most clearly with the help page. The comment on that block says its purpose is to look at a page as a student will, which is something a writer does repeatedly while working on the page. Each look has to wait for every other window to be opened, filled and grabbed first, and all of those PNG files are written again as a side effect. The same applies to a maintainer who changes one window and wants only its picture back.

The sequence already falls into natural parts. The comments that introduce the bisection, Jacobi, power method, trapezoid and Lagrange pictures each sit right after the previous window is hidden, and each starts a new subject. So I cut main at exactly those places and turn each stretch into a function: TakeMenus, TakeRoots, TakeLinear, TakeEigen, TakeIntegration and TakeFitting. The statements inside stay as they are and in the same order, which keeps the risk low.

I consider filtering by file name inside the saving helper instead, since that would need far fewer changes. It would avoid rewriting pictures, but every window would still be opened, filled and run, so the waiting would remain. Selecting one individual picture would also be awkward, because some pictures depend on the state an earlier one leaves in the same window. A chapter is the smallest unit that I can skip without having to untangle such dependencies.

Cutting by chapter rests on the chapters being independent. At the cuts this looks right: the Jacobi part begins after Form7 is hidden, the power method part after Form12 is hidden, and the integration part after Form23 is hidden, so no method window is left open on purpose for the next part. The inverse power method solves through the direct-methods window, but that window probably comes from CreateWindowSet, which runs whatever is selected. I still want to check this by taking each chapter alone and comparing its pictures with those of a full run.

The common preparation must not end up in any chapter. The message handler, the style, the window set, hiding Form1 and moving the pointer to the corner apply to every picture, so they stay in main ahead of the chapters. If the pointer were parked in TakeMenus, for instance, a run of another chapter alone could grab a button lit by the pointer.

A small table, kScreenshotChapters, pairs each name with its function. Both the loop that takes the pictures and the list of valid names come from it, so the accepted names cannot drift away from the chapters that are run. The loop goes through the table and not through the caller's list. Naming fitting before roots therefore still takes roots first, and naming a chapter twice takes it once.

The help page does not fit the table because its function needs the page as a parameter. I handle it separately under the name help. With no selection it is taken whenever a page is given, exactly as the argc test does now. With a selection it is taken only if help is among the names, so `--only` means the same thing for the help page as for the chapters.

For the arguments I use QCommandLineParser, which belongs to the Qt the tool already depends on. It accepts the option before or after the folder, supports repeating it through values(), and gives a usage text with little code. Repeating the option also spares me from splitting a comma-separated list and deciding what an empty piece of it means; an empty name is simply not in the list and is refused like any other unknown one.

Take the call `take_screenshots docs/screenshots --only eigen`. Under the present lines argc is 4, so the whole set is taken, and then argv[2], the text "--only", is passed to OpenHelpPage as if it were a page. With the new code the positional arguments are just docs/screenshots, chosen holds eigen, and only TakeEigen runs. inverse_power_window.png is among its pictures, and no help page is opened.

Take also `take_screenshots out intro.htm --only help`. At present the page is taken from argv[2] correctly, but only after all the other pictures have been written into out. With the new code no entry of the table matches, the page is opened straight after the window set is created, and help_page.png is the only file written.

Mistakes should be cheap and visible. A name such as rots is compared with the table's names plus help before CreateWindowSet is called; the tool prints the valid names to stderr and returns 1. Asking for help without a page is refused the same way, because otherwise the run would take nothing and still return 0, which looks like success.

For existing calls the folder still defaults to the current directory, a second argument is still the page, and arguments beyond the second are still ignored. The page test uses the number of positional arguments and not whether the text is empty, which matches the present argc test. One difference remains: an argument that starts with a dash is now read as an option, so an unknown one is refused by the parser where it used to pass as a folder or a page. No sensible folder or page name depends on that.

Checks should pin down that a run with only a folder writes the same set of files as before, that a folder plus a page adds help_page.png, and that each chapter alone writes only its own files. An unknown name and help without a page should both return 1 and leave the folder untouched. The comment at the top of the file is where people learn how to call the tool, so it has to describe `--only` and list the chapter names as well.

@@ -4,9 +4,14 @@
 // Run under a real window system (Xvfb will do) so that fonts and styles are those a student
 // sees: `xvfb-run -a -s "-screen 0 1366x768x24" build/take_screenshots docs/screenshots`. A help
 // page named as a second argument is shown in the help viewer and saved as help_page.png.
+//
+// `--only <chapter>` takes the pictures of one chapter and leaves the other files alone; it may be
+// repeated. The chapters are menus, roots, linear, eigen, integration, fitting, and help for the
+// page of the second argument: `take_screenshots docs/screenshots --only roots --only eigen`.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
@@ -163,20 +168,8 @@
     window->Button1Click();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // Verdict boxes would wait for a click: the pictures show the windows, not the boxes.
-    SetMessageHandler([](const QString&, const QString&, MessageIcon) {});
-    ApplyApplicationStyle();
-    CreateWindowSet();
-    Form1->hide();
-    // A pointer resting on a button would light it up.
-    QCursor::setPos(0, 0);
-
+// The main menu and the chapter menus, by mouse and by keyboard.
+void TakeMenus() {
     ASKHSEIS->show();
     ASKHSEIS->Image2MouseMove();
     Save(ASKHSEIS, "main_menu_hover.png");
@@ -197,7 +190,9 @@
     PressKey(Form11, Qt::Key_Down);
     Save(Form11, "chapter_menu_keyboard.png");
     Form11->hide();
-
+}
+
+void TakeRoots() {
     // Bisection on x³ − 2x − 5 over [2, 3], run at once.
     EnterPolynomial({"-5", "-2", "0", "1"});
     Prepare(Form3, "2", "3", "100", "0,0001", false);
@@ -232,7 +227,9 @@
     Form7->Button6Click();
     Save(Form7, "newton_window.png");
     Form7->hide();
-
+}
+
+void TakeLinear() {
     // Jacobi on a diagonally dominant 7 × 7 system, 25 sweeps.
     const QStringList a[7] = {
         {"10", "-1", "2", "0", "1", "0", "0,5"}, {"-1", "11", "-1", "3", "0", "1", "0"},
@@ -254,7 +251,9 @@
     Find<QPushButton>(Form12, "BitBtn2")->click();
     Save(Form12, "jacobi_window.png");
     Form12->hide();
-
+}
+
+void TakeEigen() {
     // The power method, three steps on a symmetric 4 × 4 matrix; its estimate copied to the
     // shifted panel as the shift, and three shifted steps from there.
     Form21->show();
@@ -292,7 +291,9 @@
         Form23->Button2Click();
     Save(Form23, "inverse_power_window.png");
     Form23->hide();
-
+}
+
+void TakeIntegration() {
     // Trapezoid on x·sin x / (1 − 2α·cos x + α²), α = 0,5, over [0, π], 8 subintervals; Simpson
     // on e^−(x² + x + 1) over [0, 1], 10 subintervals; then the trapezoid graph.
     Form24->show();
@@ -374,7 +375,9 @@
     Form41->Button1Click();
     Save(Form41, "richardson_window.png");
     Form41->hide();
-
+}
+
+void TakeFitting() {
     // Lagrange and Newton interpolation through eight points, each evaluated at 2,5, and their
     // graphs with the points shown.
     Form17->show();
@@ -439,12 +442,87 @@
     Form30->Button1Click();
     Save(Form30, "cubic_spline_window.png");
     Form30->hide();
-
-    // The help viewer on a page given on the command line, to look at a page as a student will.
-    if (argc > 2) {
-        OpenHelpPage(QString::fromLocal8Bit(argv[2]));
-        Settle(800);
-        Save(Form26, "help_page.png");
-    }
+}
+
+// The help viewer on a page given on the command line, to look at a page as a student will.
+void TakeHelpPage(const QString& page) {
+    OpenHelpPage(page);
+    Settle(800);
+    Save(Form26, "help_page.png");
+}
+
+// The chapters by the names the command line knows them by, in the order they are taken. Each
+// opens and fills its own windows, so that it can be taken without the others.
+struct ScreenshotChapter {
+    const char* name;
+    void (*take)();
+};
+constexpr ScreenshotChapter kScreenshotChapters[] = {
+    {"menus", TakeMenus}, {"roots", TakeRoots},             {"linear", TakeLinear},
+    {"eigen", TakeEigen}, {"integration", TakeIntegration}, {"fitting", TakeFitting}};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // The help page is a chapter too, though it needs a page to show.
+    const QString helpChapter = QStringLiteral("help");
+    QStringList names;
+    for (const ScreenshotChapter& chapter : kScreenshotChapters)
+        names << QString::fromLatin1(chapter.name);
+    names << helpChapter;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Retakes the README's screenshots."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: here)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("page"),
+                                 QStringLiteral("A help page to take as help_page.png."),
+                                 QStringLiteral("[page]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take this chapter only; may be repeated. Chapters: ") +
+            names.join(QStringLiteral(", ")),
+        QStringLiteral("chapter"));
+    parser.addOption(only);
+    parser.process(app);
+
+    const QStringList places = parser.positionalArguments();
+    const QStringList chosen = parser.values(only);
+    for (const QString& name : chosen) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "no chapter \"%s\"; the chapters are %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (chosen.contains(helpChapter) && places.size() < 2) {
+        std::fprintf(stderr, "the chapter help needs a page, named after the folder\n");
+        return 1;
+    }
+    outputFolder = places.value(0, QStringLiteral("."));
+
+    // Verdict boxes would wait for a click: the pictures show the windows, not the boxes.
+    SetMessageHandler([](const QString&, const QString&, MessageIcon) {});
+    ApplyApplicationStyle();
+    CreateWindowSet();
+    Form1->hide();
+    // A pointer resting on a button would light it up.
+    QCursor::setPos(0, 0);
+
+    // Everything is taken while no chapter is named.
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+    for (const ScreenshotChapter& chapter : kScreenshotChapters) {
+        if (wanted(QString::fromLatin1(chapter.name)))
+            chapter.take();
+    }
+    if (places.size() > 1 && wanted(helpChapter))
+        TakeHelpPage(places.at(1));
     return 0;
 }
